`vorn count`, `vorn list` and the `--help` texts of `count`, `sort` and `list` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A script that redirects a label list to a file then takes a cut or empty file for a good one. When the output cannot be written, the command should say so on stderr, give the system's reason where one is known, and exit with status 1. `list` should stop reading labels at that point. The usage texts should document the new status.

These commands exist for scripts, and a script knows only two things about a run: the bytes on stdout and the exit status. In the present code the exit status says nothing about the bytes. `count_command` calls `std::printf` and then returns `status`, the `put` lambda in `list_command` calls `std::fwrite` and ignores the count it returns, and both help branches call `std::fputs` and report `CLI_OK` straight away. No result of a stdout call is looked at in any of these places.

Checking each return value would still not be enough, because stdio buffers. When stdout is a file, `std::printf("%lu\n", count)` normally just copies a few bytes into a buffer and succeeds. The real write happens when the buffer fills or when the process exits, and in the second case the command has already returned its status. The check therefore needs an explicit `std::fflush` before the status is decided, in addition to a check on each write.

Take `vorn count > /dev/full` with three labels in VORN.LBL. Today `std::printf` accepts "3\n", `count_command` returns 0, and the two bytes are lost when the buffer is finally written. With the change, the text is accepted by stdio in the same way, but the flush fails with ENOSPC. The user sees "count: the output cannot be written: No space left on device" after the usual "vorn: " prefix, and the status is 1.

The status should be `CLI_REJECTED`. The convention shared by the subcommands is 1 when input was rejected or the work failed, and 2 for a usage error or an unreadable file. Losing the output is work that failed. Status 2 would send the user to check the arguments or the label file, and both of those are fine. The numbers 7 and 9 belong to file errors of VORN.LBL, so they are not available for this either.

I want the logic in one place, since four spots write to stdout and each needs the same three steps: write, flush, report. A small class in the anonymous namespace, `CommandOutput`, fits this. It holds the command's name for the message, a failure flag and the errno of the first failure. A single helper that calls `std::ferror(stdout)` at the end would be shorter, but the error indicator does not say why the write failed. By the time `list` has closed the label file, errno may hold something unrelated.

That is why errno is saved at the moment of failure, and why it is set to 0 before each stdio call. If the stream already carries an error indicator from earlier, `std::fflush` can succeed while `std::ferror` is still true, and then there is no reason to quote. In that case the message ends after "cannot be written" instead of adding the text for errno 0, which would read like a success.

After the first failure, `write` drops further text. If the disk were full for one block and had room again for the next, carrying on would produce a file with a hole in the middle, which is harder to notice than a file that ends early. It also keeps the saved reason the first one. Empty text returns early as well, because `std::fwrite` with a size of zero has nothing to report.

`list` has a second concern, which is how long it goes on. Its loop condition is only `read_label_record()`, so with a dead output it would read and convert all the remaining labels for nothing. Testing `output.failed()` before the read ends the loop at the next label. The check stays in the loop condition, not after every `put`, because the class already ignores the rest of the current label and the extra branches would gain nothing.

For a list larger than the stdio buffer, redirected to a full disk, today's run reads to the last label, closes the file and returns 0. The new run gets a short count from the `std::fwrite` that has to empty the buffer, leaves the loop, closes VORN.LBL and returns 1. A short list that fits in the buffer never sees a failing `std::fwrite`. It goes through the whole loop, and the flush in `finish` catches the loss.

The end of `list_command` needs some care about order, because two things can fail there: closing the label file and delivering the text. I close the label file first, then finish the output, and only then choose the status. That way both failures are reported if both happen. The label file's error still decides the exit status, so a caller that already handles the file error of a failed close gets the same number as before.

The help branches deserve the same treatment, since `vorn list --help > usage.txt` on a full disk is the same silent loss. `handled_arguments` sets `status` from `finish` and still returns true, so its callers return that status as they do now. This function also serves `sort`, whose usage text says that 1 means the sort failed. That sentence would become incomplete, so it has to mention the help text too, although nothing about the sorting itself changes. `FILE_STATUS_TEXT` gains status 1 for `count` and `list`.

What reaches a working stdout should stay byte for byte the same. `std::to_string` of an unsigned long gives the digits that `%lu` gives, and `put` keeps its UTF-8 conversion and its exception for the newline. When `--call` matches no label, nothing is written, the flush has nothing to deliver, and the status stays 0. An unreadable label file still makes `count` return 2 before any output object exists.

A closed pipe is the one case that depends on the rest of the program. With the default SIGPIPE action, `vorn list | head` ends by the signal, and this code never gets to report anything. If the program ignores SIGPIPE somewhere, which still has to be checked, the write fails with EPIPE and the user gets a message and status 1. I accept that result, because the output really was cut short, and a special case for EPIPE would hide it.

Tests should pin down the failure with stdout on `/dev/full` for `count`, for `list` with at least one label, and for `--help` of all three commands: status 1, and a stderr line that starts with the command's name after the prefix. One `list` case should be larger than the stdio buffer, so that both ways of noticing the failure are exercised. Beside these, the ordinary runs into a file should still give the same bytes and status 0, including a missing VORN.LBL, where `count` prints 0.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +22,64 @@
 
 // A macro rather than a constant so it can be joined to the string literals of the usage texts.
 #define FILE_STATUS_TEXT                                                     \
-    "Exit status: 0 done, 2 usage error or VORN.LBL unreadable; 7 or 9 when\n" \
-    "VORN.LBL cannot be opened or closed.\n"
-
-// True when the command was asked for its usage (printed) or given
-// arguments it does not take (reported; `status` is then 2).
+    "Exit status: 0 done, 1 the output cannot be written, 2 usage error or\n"  \
+    "VORN.LBL unreadable; 7 or 9 when VORN.LBL cannot be opened or closed.\n"
+
+// What a command writes to stdout. A script has only the exit status to tell
+// it that the text arrived, so a failure (a full disk, a closed descriptor)
+// is kept with its reason until finish() reports it.
+class CommandOutput {
+public:
+    explicit CommandOutput(const char *command) : command_(command) {}
+
+    // Text after a failure is dropped: the output then ends early instead of
+    // having a gap, and the reason kept is the first one.
+    void write(std::string_view text) {
+        if (failed_ || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail();
+    }
+
+    bool failed() const { return failed_; }
+
+    // Delivers what stdio still holds, where most failures of a short output
+    // first show. Returns the exit status; a failure is reported.
+    int finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail();
+        }
+        if (!failed_) return CLI_OK;
+        // An error the stream carried from before has no errno to explain it.
+        if (reason_ != 0) {
+            cli_error("%s: the output cannot be written: %s", command_, std::strerror(reason_));
+        } else {
+            cli_error("%s: the output cannot be written", command_);
+        }
+        return CLI_REJECTED;
+    }
+
+private:
+    void fail() {
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    const char *command_;
+    int reason_ = 0;  // errno of the first failure, 0 when unknown
+    bool failed_ = false;
+};
+
+// True when the command was asked for its usage (printed; `status` tells
+// whether it could be written) or given arguments it does not take
+// (reported; `status` is then 2).
 bool handled_arguments(int argc, char **argv, const char *usage, int &status) {
     // Only argv[1] is examined; with no arguments the command goes on.
     if (argc < 2) return false;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(usage, stdout);
-        status = CLI_OK;
+        CommandOutput help(argv[0]);
+        help.write(usage);
+        status = help.finish();
         return true;
     }
     // argv[0] is the subcommand's name, so the message reads e.g. "count: unexpected argument
@@ -89,8 +137,10 @@
         if (FileError error = label_file_close(); error != FileError::NONE) return cli_file_error(error);
     }
     // An unreadable file leaves status 2 and prints nothing; a missing file prints 0.
-    if (status == CLI_OK) std::printf("%lu\n", count);
-    return status;
+    if (status != CLI_OK) return status;
+    CommandOutput output("count");
+    output.write(std::to_string(count) + "\n");
+    return output.finish();
 }
 
 int sort_command(int argc, char **argv) {
@@ -100,7 +150,8 @@
         "Sorts VORN.LBL by call-sign class as the Sort labels item does, keeping\n"
         "the old file as VORN.BAK. A failed sort leaves VORN.LBL as it was.\n"
         "\n"
-        "Exit status: 0 sorted (or no VORN.LBL), 1 the sort failed, 2 usage error.\n";
+        "Exit status: 0 sorted (or no VORN.LBL), 1 the sort failed or this help\n"
+        "cannot be written, 2 usage error.\n";
     int status;
     if (handled_arguments(argc, argv, usage, status)) return status;
     // No label file counts as success with nothing to sort.
@@ -127,8 +178,9 @@
     std::string wanted;  // the call as the labels hold it, in code page 437
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return CLI_OK;
+            CommandOutput help("list");
+            help.write(usage);
+            return help.finish();
         }
         if (std::strcmp(argv[i], "--call") == 0) {
             // --call as the last argument has no value to take.
@@ -155,19 +207,20 @@
     // The labels are code page 437; a UTF-8 terminal gets them as UTF-8.
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    auto put = [utf8](std::string_view text) {
+    CommandOutput output("list");
+    auto put = [&output, utf8](std::string_view text) {
         // A newline is the same byte in both encodings, so it skips the conversion.
         if (utf8 && text != "\n") {
-            std::string converted = cp437_to_utf8(text);
-            std::fwrite(converted.data(), 1, converted.size(), stdout);
+            output.write(cp437_to_utf8(text));
         } else {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            output.write(text);
         }
     };
 
     if (FileError error = label_file_open_read(); error != FileError::NONE) return cli_file_error(error);
     bool first = true;
-    while (read_label_record()) {
+    // Once the output has failed, the labels still to come cannot be shown and are not read.
+    while (!output.failed() && read_label_record()) {
         std::string_view record = record_text();
         // The first eight bytes are the sort key; the min keeps a record shorter than eight from
         // being cut past its end, leaving it empty instead.
@@ -205,8 +258,11 @@
         put(rest);
         put("\n");
     }
-    if (FileError error = label_file_close(); error != FileError::NONE) return cli_file_error(error);
-    return CLI_OK;
+    // Both failures are reported when both happen; the label file's decides the exit status.
+    const FileError close_error = label_file_close();
+    const int output_status = output.finish();
+    if (close_error != FileError::NONE) return cli_file_error(close_error);
+    return output_status;
 }
 
 }  // namespace vorn
